The test data cache trusts any directory that carries a version's name. If such a version has lost its manifest or a test's input or answer, preparing the same blob either fails each time or succeeds with files missing, until somebody deletes the directory by hand. Pruning can itself leave that state, because it deletes old versions in place and may be interrupted or overtaken by another worker. Preparing a blob should replace a version damaged in this way with a fresh copy, and pruning should take a version out of use before deleting its files and clear up earlier interrupted removals.

The weakness starts at the first check in `prepare()`. If the directory named after the blob's key exists, the function returns whatever `load()` says, and the comment justifies this by saying that a version only appears through the final rename. That covers how a version arrives, but not what happens to it afterwards.

`load()` reads the manifest, parses it and returns the version. It does not look at the files that the manifest stands for. A missing or unreadable manifest therefore makes `prepare()` fail on every call, while a missing input goes unnoticed and `prepare()` returns true. In the first case the caller holds the blob, which is all that is needed to build the version again, yet that path is never reached because the directory exists.

The cache can cause this damage itself. `prune()` calls `removeRecursively()` on the version under its published name, so for as long as the deletion runs, other workers can find a directory that is partly gone. If the process stops halfway, the remains keep the version's name. The judge daemon prunes the same problems directory that its workers would use, so the two operations can probably meet in practice.

Take a version whose manifest lists one test, `sample1`, and whose `inputs/sample1.in` is gone. Under the present lines the directory exists, the manifest parses, and `prepare()` returns true with an `inputPath("sample1")` that leads nowhere. Under the new lines `load()` refuses it with "the version has no file" followed by that path. `prepare()` then stages the blob again, puts the fresh copy in place and returns true with the input present.

Now take the same version with `manifest.json` missing. Today `prepare()` returns false with the message from `SafeFile::readRegular`, and the next call does the same. `load()` also touches the directory before it reads anything, so each failed attempt makes the broken version look recently used and keeps `prune()` away from it. With the change, the failed read only means that the version has to be rebuilt.

I put the check in a file-local `readVersion()`, which parses the manifest and then calls `hasTestFiles()`. An empty test list counts as damage, and so does any test whose input or answer is not a file. `load()` becomes the touch followed by `readVersion()`. The split matters because the replacement step has to inspect a directory without being a member of the class, and the class declaration can then stay as it is. The cost is two file lookups per test on each use, which is small next to running the tests.

I do not extend the check to the checker's files. The checker program is built into the staged version by the finisher, and the manifest does not say what the finisher leaves behind. A guess there could reject versions that work today. The inputs and answers are different, because the manifest names each test and the version's own path functions say where its two files lie.

The obvious alternative is to delete a damaged directory as soon as it is found and then carry on as if it were new. I prefer to build the replacement first. A read can fail for a passing reason, such as a shortage of file descriptors, and deleting at once would destroy a good version that another worker is using. If staging or the finisher fails, the existing directory stays where it is and the caller gets the message of the step that failed. The same `hasTestFiles()` check also runs on the staged copy after the finisher, so that a copy which `load()` would refuse is not published.

Publishing still begins with one rename. When it fails, the name is usually taken, either by a good copy from a faster worker or by the damaged version. `replaceDamaged()` tells the two apart by reading the directory again. If it is whole, nothing is touched, the staged copy is discarded and the other worker's version is loaded, as happens now after a lost race. If it is damaged, it is renamed aside and the staged copy takes its name.

Two workers may try to replace the same damaged version at once. Without coordination, the second could judge the directory damaged, lose the processor while the first one publishes its good copy, and then move that good copy away. A `QLockFile` beside the version closes this gap, because the second reading happens while the lock is held. The lock covers only that reading and the two renames, and the slow deletion comes after `unlock()`. A worker that cannot get the lock within ten seconds goes on to `load()`, which either finds a whole version by then or reports what is wrong.

A worker without the lock can still publish in the moment between the two renames, when the name is free. That is harmless: the second rename then fails against a non-empty directory, and the final `load()` picks up the copy that is there. If the directory is missing after all this, the existing "cannot publish test data" message still applies.

`prune()` uses the same `retire()` helper. It renames an old version to `retired-` plus a random identifier and deletes it under that name, so other workers stop finding the version in one step. A version key consists of hex digits, so it cannot begin with that prefix. Directories with the prefix that `prune()` finds in its listing are remains of an interrupted removal, so they are deleted whatever their age and not counted. With `prune(30)` and one version last touched 40 days ago, the result is 1 before and after the change. A leftover retired directory from yesterday would stay under the present age test, and now it goes without altering the count. A short window remains between reading the modification time and renaming, but a worker that arrives after the rename builds a new copy instead of reading a half-deleted one.

Two details need care. `retire()` returns an empty string when its rename fails, and `QDir` with an empty path means the current directory, so both callers test for that before they call `removeRecursively()`. Also, the message from refusing a damaged version goes into a local string in `prepare()`, so a successful rebuild does not leave text in the caller's `error`.

Tests should publish a version, delete one input, prepare the same blob again and expect success, the input back in place, an empty error and only the version's directory in the root. The same case with the manifest deleted covers the other branch, and a counting finisher should show one extra run for each rebuild. For pruning, a fresh directory named with the `retired-` prefix should disappear while `prune(30)` returns 0. The existing checks on reuse and on the number of pruned versions should hold unchanged, since whole versions follow the same path as before.

@@ -1,10 +1,12 @@
 /*
  * Unpacks a problem's test data blob into a cache keyed by the blob's SHA-256 and hands back the
- * version's paths and manifest. prepare() reuses a published directory through load(); otherwise
+ * version's paths and manifest. prepare() reuses a published directory that load() finds whole; a
+ * missing or damaged one is built from the blob. For that,
  * stage() extracts the archive into the caller's staging directory, sorts inputs, answers and
  * checker files apart and writes the manifest. The optional finisher then completes the staged
  * copy, permissions are set for the sandbox group, and one rename publishes it. load() touches the
- * directory on each use, and prune() reads that time to remove versions left untouched.
+ * directory on each use, and prune() reads that time to remove versions left untouched. A version
+ * leaves the cache as it enters it, by one rename, and is deleted under its new name.
  */
 #include "testdatacache.h"
 
@@ -16,6 +18,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QUuid>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +33,11 @@
 // Every checker source named in the manifest must lie under this archive path; stage() refuses any
 // other, since only raw/checker is moved into the version.
 const QString checkerPrefix = QStringLiteral("checker/");
+// Starts the name of a directory that was a version and only waits to be deleted. Version keys are
+// hex digits, so no version can have such a name.
+const QString retiredPrefix = QStringLiteral("retired-");
+// How long a worker waits for another one that is replacing the same damaged version.
+const int replaceWaitMs = 10000;
 
 // Stores the message when the caller asked for one and returns false, so a failing step can be
 // returned in one statement.
@@ -45,6 +54,16 @@
     if (!QDir().mkpath(QFileInfo(to).path()))
         return false;
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Takes a version out of use in one step by renaming it within the cache directory, so that no
+// worker finds it half deleted. Returns the new path, which the caller deletes, or an empty string
+// when the rename fails.
+QString retire(const QString& directory)
+{
+    const QString id = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    const QString retired = QFileInfo(directory).path() + QLatin1Char('/') + retiredPrefix + id;
+    return renameInto(directory, retired) ? retired : QString();
 }
 
 // Sandboxed programs run as another user: as root, the cache gives
@@ -71,6 +90,61 @@
     }
 }
 
+// Whether each test of the version's manifest has its input and its answer in place. A manifest
+// without tests is refused too, since no version is published with one.
+bool hasTestFiles(const TestDataCache::Version& version, QString* error)
+{
+    if (version.manifest.tests.isEmpty())
+        return fail(error, QStringLiteral("the version %1 lists no tests").arg(version.directory));
+    for (const TestCase& test : version.manifest.tests) {
+        for (const QString& path : {version.inputPath(test.name), version.answerPath(test.name)}) {
+            if (!QFileInfo(path).isFile())
+                return fail(error, QStringLiteral("the version has no file %1").arg(path));
+        }
+    }
+    return true;
+}
+
+// Reads the version in the directory; false with a message when it is damaged.
+bool readVersion(const QString& directory, TestDataCache::Version* version, QString* error)
+{
+    QByteArray json;
+    // The manifest is read with a 16 MiB cap (16 << 20 bytes); a manifest that cannot be read
+    // within it makes the read fail with SafeFile's message.
+    if (!SafeFile::readRegular(directory + QLatin1Char('/') + manifestFile, 16 << 20, &json, error))
+        return false;
+    TestDataCache::Version loaded;
+    loaded.directory = directory;
+    if (!TestDataManifest::fromJson(json, &loaded.manifest, error))
+        return false;
+    if (!hasTestFiles(loaded, error))
+        return false;
+    *version = loaded;
+    return true;
+}
+
+// Puts the staged copy in the place of a damaged version; a whole one is left alone. The caller
+// finds out by loading the directory afterwards.
+void replaceDamaged(const QString& stagingDir, const QString& directory)
+{
+    // Without the lock, two workers could both find the damage, and the slower one would then
+    // retire the good copy that the faster one has just published.
+    QLockFile lock(directory + QStringLiteral(".lock"));
+    if (!lock.tryLock(replaceWaitMs))
+        return;
+    TestDataCache::Version current;
+    QString damage;
+    if (readVersion(directory, &current, &damage))
+        return;
+    const QString retired = retire(directory);
+    renameInto(stagingDir, directory);
+    // Deleting may take long and concerns nobody else any more.
+    lock.unlock();
+    // An empty path would mean the current directory to QDir.
+    if (!retired.isEmpty())
+        QDir(retired).removeRecursively();
+}
+
 } // namespace
 
 QString TestDataCache::Version::inputsDir() const
@@ -121,16 +195,19 @@
                             const Finisher& finish, Version* version, QString* error)
 {
     const QString directory = m_root + QLatin1Char('/') + versionKey(blob);
-    // An existing directory is taken as complete, since a version only appears through the rename
-    // below.
-    if (QFileInfo::exists(directory))
-        return load(directory, version, error);
+    // An existing version is reused when it is whole. A damaged one stays in place until its
+    // replacement is ready; what is wrong with it is no error of this call.
+    QString damage;
+    if (QFileInfo::exists(directory) && load(directory, version, &damage))
+        return true;
     // Clears whatever an earlier attempt left in the staging directory before extracting into it.
     QDir(stagingDir).removeRecursively();
     Version staged;
     // On a staging or finisher failure the partial copy is removed; the error message comes from
-    // the step that failed.
-    if (!stage(blob, stagingDir, &staged, error) || (finish && !finish(staged, error))) {
+    // the step that failed. The last check keeps a copy that load() would refuse from being
+    // published.
+    if (!stage(blob, stagingDir, &staged, error) || (finish && !finish(staged, error))
+        || !hasTestFiles(staged, error)) {
         QDir(stagingDir).removeRecursively();
         return false;
     }
@@ -139,15 +216,14 @@
     if (!QDir().mkpath(m_root))
         return fail(error, QStringLiteral("cannot create the cache directory %1").arg(m_root));
     // Renaming a directory onto a missing path is atomic; onto an existing non-empty directory it
-    // fails, which is the lost race handled next.
-    const bool published = std::rename(QFile::encodeName(stagingDir).constData(),
-                                       QFile::encodeName(directory).constData())
-                           == 0;
-    if (!published) {
-        // Another worker published the same version first.
+    // fails, which is the taken name handled next.
+    if (!renameInto(stagingDir, directory)) {
+        // Either another worker published the same version first, and its copy is used, or a
+        // damaged version is in the way and gives place to the staged copy.
+        replaceDamaged(stagingDir, directory);
         QDir(stagingDir).removeRecursively();
-        // Only when the target is still missing is the failure real; otherwise the other worker's
-        // copy is loaded.
+        // Only when the target is still missing is the failure real; otherwise the copy that is
+        // there now is loaded.
         if (!QFileInfo::exists(directory))
             return fail(error, QStringLiteral("cannot publish test data in %1").arg(directory));
     }
@@ -158,17 +234,7 @@
 {
     // Marks the version as in use, for prune().
     ::utimensat(AT_FDCWD, QFile::encodeName(directory).constData(), nullptr, 0);
-    QByteArray json;
-    // The manifest is read with a 16 MiB cap (16 << 20 bytes); a manifest that cannot be read
-    // within it makes the load fail with SafeFile's message.
-    if (!SafeFile::readRegular(directory + QLatin1Char('/') + manifestFile, 16 << 20, &json, error))
-        return false;
-    Version loaded;
-    loaded.directory = directory;
-    if (!TestDataManifest::fromJson(json, &loaded.manifest, error))
-        return false;
-    *version = loaded;
-    return true;
+    return readVersion(directory, version, error);
 }
 
 int TestDataCache::prune(int unusedDays) const
@@ -179,8 +245,18 @@
     int removed = 0;
     const QDir root(m_root);
     for (const QFileInfo& entry : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Only directories removed in full are counted.
-        if (entry.lastModified().toUTC() < threshold && QDir(entry.filePath()).removeRecursively())
+        // What an interrupted removal left behind goes whatever its age. It is no version any
+        // more, so it is not counted.
+        if (entry.fileName().startsWith(retiredPrefix)) {
+            QDir(entry.filePath()).removeRecursively();
+            continue;
+        }
+        if (entry.lastModified().toUTC() >= threshold)
+            continue;
+        // Retired first, so that a worker that needs the version meanwhile builds it anew instead
+        // of finding a part of it. Only directories removed in full are counted.
+        const QString retired = retire(entry.filePath());
+        if (!retired.isEmpty() && QDir(retired).removeRecursively())
             ++removed;
     }
     return removed;
